Rework the header reading and the depth check in the bitmap input so that each fact is stated once. Today the convertible depths are listed in a table and again in a switch, linked by a mutable file-level variable. The table also carries names and colour counts that nothing uses, and a 24-bit row that matches only to be refused. The signature and the other fields are read by two near-identical procedures. This makes a change of depth or read handling easy to get half right. Messages, their order, exit statuses, decoded header values and the byte count must stay as they are.

The depth decision currently takes two steps that only make sense together. look_up_colour_mode resets image_bits to 0, walks colour_modes and copies the matching row's bits into image_bits. dispatch_colour_mode then switches on image_bits, with cases for 1, 4 and 8 and a default that refuses. The set of convertible depths therefore exists twice, once as table rows and once as case labels, and the two sets differ.

The difference is the 24-bit row. It matches in the lookup, so image_bits becomes 24, and the switch then sends 24 to the default branch. The existing comment has to warn that the row matches and is refused all the same. A table whose membership does not mean "accepted" misleads the next person who adds a row and expects that depth to work.

The other columns of the table do not help either. The comment says that only bits decides anything, and neither procedure reads name or colours. The text the user sees is in the switch. The one piece of data that belongs next to a depth, its message, is the one piece the table lacks.

So I make the table the single authority. A ColourMode row holds the bits and the complete line that announces them, and there are rows for 1, 4 and 8 only. check_colour_mode takes the depth as a parameter, writes the line of the matching row and returns. If the loop finds no match, it writes the mode error and halts with exit_status::refused. image_bits then has no purpose, because the decision and its result live in one procedure.

The alternative is to drop the table and switch directly on the biBitCount value. That is also correct and slightly shorter, but it repeats the write_line and break pattern for every depth and mixes data with control flow. With the table, supporting another depth in this check means one more row. The conversion code elsewhere would probably need work too, and the table does not claim otherwise.

A 24-bit image shows that the refusal is unchanged. Its biBitCount bytes are 18 00 in hexadecimal, which decode to 24. Under the present code image_bits becomes 24, the default branch writes "BMP mode error: Image is not in 4bit/8bit indexed colours or 1 bit black/white mode." and the run ends with status 1. Under the new code 24 equals none of the three row values, so the loop ends and the same text and status follow.

For a 4-bit image the bytes 04 00 decode to 4. Today the lookup stores 4 and the switch writes "Image is in 4 bit indexed colours mode." The new loop passes the row for 1, matches the row for 4, writes that same line and returns. load_header then goes on to the compression test exactly as before. A depth such as 16, which has no row today either, is refused both before and after.

The second duplication is in the reading. read_signature and read_header_field both zero a four-byte buffer, call file_read with the field's size, call check_io and add delivered to bytes_read. They differ only in what they do with the bytes: one compares them with 'B' and 'M', the other decodes them into field.value. I move the common part into read_field_bytes, which returns the four bytes, and leave the comparison in check_signature.

One ordering detail changes inside that split. Today the signature's bytes are counted only after the comparison succeeds, whereas read_field_bytes counts them before check_signature runs. This cannot be observed, because a wrong signature writes its error, closes the file and calls halt, which never returns, so no caller sees the counter. With a correct signature the counter has the same value by the time the next field is read.

Two properties of the read have to survive. The buffer must start as zeros, because a 2-byte field fills only the first half and le_bytes_to_int always reads four bytes; FieldBytes buffer = {} guarantees that. The count must use delivered, not the requested size, so that a short read is still counted as what actually arrived. I also keep the signature undecoded: load_header passes its bytes straight to check_signature and stores nothing in header_fields[bfType].value.

I call read_field_bytes directly from load_header instead of wrapping it in a second procedure for decoding. The loop takes a reference to each HeaderField and assigns the decoded value in one statement. The array returned by the call is a temporary, but it lives until the end of the full expression, so passing its data() to le_bytes_to_int is safe. It also leaves a failing read one call below load_header, as it is now, which matters because the runtime error report names code locations.

write_count_line is the same kind of repetition on a smaller scale. It spells out one message as four write operations, each followed by check_io, although write_line exists for exactly one checked line. Building the text with join_cut and std::to_string gives the same characters, and for a complete header of 54 bytes the line is still "[54 bytes read] done." The text is far below the 255-character limit, so join_cut cannot shorten it. std::to_string is the reason I include the string header directly. If the console write fails, the error number still ends the run, although the reported location is then inside write_line.

I do not make the refusals uniform while I am here. The signature refusal closes the file and therefore prints the closing line, whereas the depth and compression refusals only write their message and halt. Making them alike would change the output, which has to stay as it is. The compression test also stays after the depth check, so a compressed 8-bit image still announces its mode before it is refused, and a compressed 24-bit image still gets only the depth error.

Tests should pin the visible behaviour, not the new helpers. Depths 1, 4 and 8 should each produce their exact mode line, and depths 0, 16 and 24 should produce the mode error with status 1. A file that does not start with "BM" should print the header error, then the closing line, and end with status 1. A complete uncompressed header should report 54 bytes, and its biWidth and a negative biHeight should decode as before. The existing checks of le_bytes_to_int remain valid, since that function and its signature are not touched.

@@ -2,6 +2,7 @@
 #include "bitmap/bitmap.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "services/console.hpp"
@@ -30,78 +31,56 @@
 
 namespace {
 
+// A depth that can be converted, and the line that announces it.
 struct ColourMode {
   std::uint8_t bits;
-  std::string_view name;
-  std::int16_t colours;
+  std::string_view line;
 };
 
-// Only `bits` decides anything; the 24-bit row matches and is refused all the same.
-constexpr std::array<ColourMode, 4> colour_modes = {{
-    {1, "black/white", 2},
-    {4, "16 colors", 16},
-    {8, "256 colors", 256},
-    {24, "16.7 million colors", 0},
+// The whole list: a depth without a row here is refused.
+constexpr std::array<ColourMode, 3> colour_modes = {{
+    {1, "Image is in 1 bit black/white mode."},
+    {4, "Image is in 4 bit indexed colours mode."},
+    {8, "Image is in 8 bit indexed colours mode."},
 }};
 
-std::int16_t image_bits = 0;
+// One header field's bytes in file order; those past the field's size stay 0.
+using FieldBytes = std::array<std::uint8_t, 4>;
 
-void read_signature(BinaryFile& file, HeaderField& field, std::int32_t& bytes_read) {
-  std::uint8_t buffer[4] = {0, 0, 0, 0};
+// Reads the next field of `size` bytes and counts what the file delivered.
+FieldBytes read_field_bytes(BinaryFile& file, std::uint8_t size, std::int32_t& bytes_read) {
+  FieldBytes buffer = {};
   std::uint16_t delivered = 0;
-  file_read(file, buffer, field.size, delivered);
+  file_read(file, buffer.data(), size, delivered);
   check_io();
+  count_bytes_read(bytes_read, delivered);
+  return buffer;
+}
+
+// Refuses a file that does not start with "BM".
+void check_signature(BinaryFile& file, const FieldBytes& buffer) {
   if (buffer[0] != 'B' || buffer[1] != 'M') {
     write_line("ERROR: Cannot find BMP header. Aborting...");
     close_file(file);
     halt(exit_status::refused);
   }
-  count_bytes_read(bytes_read, delivered);
-}
-
-void read_header_field(BinaryFile& file, HeaderField& field, std::int32_t& bytes_read) {
-  std::uint8_t buffer[4] = {0, 0, 0, 0};
-  std::uint16_t delivered = 0;
-  file_read(file, buffer, field.size, delivered);
-  check_io();
-  field.value = le_bytes_to_int(buffer);
-  count_bytes_read(bytes_read, delivered);
 }
 
 void write_count_line(std::int32_t bytes_read) {
-  write_char('[');
-  check_io();
-  write_int(bytes_read);
-  check_io();
-  write_text(" bytes read] done.");
-  check_io();
-  end_line();
-  check_io();
-}
-
-void look_up_colour_mode() {
-  image_bits = 0;
-  for (const ColourMode& mode : colour_modes)
-    if (header_fields[biBitCount].value == mode.bits) image_bits = mode.bits;
+  write_line(join_cut({"[", std::to_string(bytes_read), " bytes read] done."}));
 }
 
 // Writes the mode line, or refuses a depth that cannot be converted.
-void dispatch_colour_mode() {
-  switch (image_bits) {
-    case 1:
-      write_line("Image is in 1 bit black/white mode.");
-      break;
-    case 4:
-      write_line("Image is in 4 bit indexed colours mode.");
-      break;
-    case 8:
-      write_line("Image is in 8 bit indexed colours mode.");
-      break;
-    default:
-      write_line(
-          "BMP mode error: Image is not in 4bit/8bit indexed colours or 1 bit black/white mode.");
-      halt(exit_status::refused);
+void check_colour_mode(std::int32_t bits) {
+  for (const ColourMode& mode : colour_modes) {
+    if (mode.bits == bits) {
+      write_line(mode.line);
+      return;
+    }
   }
+  write_line(
+      "BMP mode error: Image is not in 4bit/8bit indexed colours or 1 bit black/white mode.");
+  halt(exit_status::refused);
 }
 
 }  // namespace
@@ -130,12 +109,13 @@
   check_io();
   end_write();
   check_io();
-  read_signature(file, header_fields[bfType], bytes_read);
-  for (int field = bfSize; field < header_field_count; ++field)
-    read_header_field(file, header_fields[field], bytes_read);
+  check_signature(file, read_field_bytes(file, header_fields[bfType].size, bytes_read));
+  for (int index = bfSize; index < header_field_count; ++index) {
+    HeaderField& field = header_fields[index];
+    field.value = le_bytes_to_int(read_field_bytes(file, field.size, bytes_read).data());
+  }
   write_count_line(bytes_read);
-  look_up_colour_mode();
-  dispatch_colour_mode();
+  check_colour_mode(header_fields[biBitCount].value);
   if (header_fields[biCompression].value != 0) {
     write_line("Image is compressed - aborting...");
     halt(exit_status::refused);
